A greyed check box does not follow its own button styles. It is always drawn with the box on the left, centred vertically, and with its label on a single left-aligned line, even if the style asks for the box on the right, another alignment or a wrapped label. An ampersand that marks a mnemonic appears literally. A three-state check box is not recognised as a check box, and an indeterminate state looks unchecked. A control should not rearrange itself when it is disabled. Please make the greyed drawing honour these styles, all three states and the keyboard-cue setting, and leave plain check boxes looking as they do now.

The greyed check box is painted by hand in PaintCheckBox, so whatever that function ignores is missing from the screen as soon as the control is disabled. The function reads the density, the check state and the text, but never the window style. The enabled control draws itself according to its style, so the two pictures agree only for the plainest kind of check box.

The geometry is fixed in two places. The glyph rectangle starts at client.left, and its top is the middle of the client area. The text rectangle then starts Scaled(4, dpi) to the right of the glyph. BS_LEFTTEXT, which puts the box on the right, therefore has no effect, and neither do BS_TOP and BS_BOTTOM. The label is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so BS_MULTILINE, BS_CENTER and BS_RIGHT are ignored as well.

DT_NOPREFIX has a further effect. A button label uses an ampersand to mark its mnemonic, and the enabled control turns that into an underline. In the greyed drawing a label such as "Keep &backup" is shown with the ampersand in it. Removing DT_NOPREFIX fixes that, but the underline should also respect the window's keyboard-cue state. WM_QUERYUISTATE returns that state, and when it contains UISF_HIDEACCEL, DT_HIDEPREFIX keeps the ampersand out of the text without drawing the underline.

The third state is lost twice. IsCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, so a BS_3STATE or BS_AUTO3STATE button gets the answer false and probably ends up in the painting meant for an edit, which can do nothing sensible with a button. Even if it reached PaintCheckBox, the state is reduced to a bool by comparing BM_GETCHECK with BST_CHECKED, so BST_INDETERMINATE would look unchecked.

One alternative is to let the system draw the disabled button and only change the text colour. That defeats the purpose, because a themed disabled button probably chooses its own grey, and the readable grey is the reason for painting by hand. So I keep the painting here and make it read the style. The header's promise about the colour and the parent's face is unaffected, since neither is decided in this layout code.

For the state I return a small pair from DisabledGlyph: the theme state id and the DrawFrameControl flags. The themed and classic branches need different constants for the same three states, and one switch keeps them in step. The indeterminate case becomes CBS_MIXEDDISABLED with a theme, and DFCS_BUTTON3STATE with DFCS_CHECKED and DFCS_INACTIVE without one. The checked and unchecked cases keep the constants they have now.

For the position, GlyphRect computes the whole rectangle from the style, the client area and the glyph size. It has to run after GetThemePartSize, because the theme may return a size other than Scaled(13, dpi), and a box on the right depends on the width as well as the height. Both branches call it, which also replaces the repeated right and bottom arithmetic they carry today.

The vertical rule is shared by the box and the label, so it sits in PlacedTop. It masks the style with BS_VCENTER, which covers both the BS_TOP and BS_BOTTOM bits. It returns the top of the area for BS_TOP, the bottom minus the height for BS_BOTTOM, and the middle for everything else. A check box that names no vertical alignment therefore stays centred.

Wrapping needs more than a different flag, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. PaintLabel therefore measures the label with DT_CALCRECT in the same format and width, takes only the height from the result, and passes it to PlacedTop. I use the same path for a single line rather than keep two. The width of the measured rectangle is deliberately not used, since DT_CENTER and DT_RIGHT must align within the full text area and not within the tight one.

Take a client area 200 pixels wide and 40 high at 96 dpi, with a 13-pixel glyph. The present code puts the box at left 0, top 13, right 13, bottom 26, and the text runs from 17 to 200, whatever the style says. With BS_LEFTTEXT the new code puts the box from 187 to 200 and gives the text 0 to 183. With BS_TOP added, the box's top becomes 0, and with BS_BOTTOM it is 27.

For the same area without any of those styles, GlyphRect gives 0, 13, 13, 26 again and the text area still starts at 17. If the font is 16 pixels high, PlacedTop gives a text top of 12, which is where centring a 16-pixel line in 40 pixels puts it. If the label has BS_MULTILINE and wraps to two such lines, the measured height is 32 and the text starts at 4. A label taller than its area overflows at both ends when centred, as a centred single line does.

Repainting needs one addition. The keyboard-cue state can change while the control is disabled, typically when the user presses Alt, and the window then receives WM_UPDATEUISTATE. The button may respond by drawing itself in its own grey. I put that message with BM_SETCHECK and its neighbours, which pass the message on first and then invalidate the control, so the greyed drawing follows with the underline shown or hidden as it should be. An edit that gets the message is merely repainted once more.

The visible changes are limited to check boxes that use these styles, the third state or an ampersand. A doubled ampersand in a label now shows as a single one, as it does on an enabled button. Anyone who passes arbitrary text as a check box label already has to double its ampersands for the enabled control, so this removes a difference rather than creating a new rule. BS_PUSHLIKE is still drawn as an ordinary box, and I leave that alone, because a push-like face is a different drawing and not a matter of layout.

The existing window tests require the darkest drawn pixel to reach a contrast of 4.5 on COLOR_BTNFACE, and nothing here touches the colour. New tests should render a disabled check box through WM_PRINTCLIENT and compare regions: glyph pixels at the right edge with BS_LEFTTEXT, text on more than one row of a narrow BS_MULTILINE box, and a visible box and label for BS_AUTO3STATE. An indeterminate box should also differ from an unchecked one. With the accelerators hidden, "Keep &backup" and "Keep backup" should give the same picture.

@@ -25,6 +25,19 @@
 
 BYTE Mixed(BYTE from, BYTE to, int step, int steps) {
   return static_cast<BYTE>(from + (static_cast<int>(to) - from) * step / steps);
+}
+
+// The top of something of this height in area, by the button style's BS_TOP, BS_BOTTOM or
+// BS_VCENTER; the middle where the style names none.
+LONG PlacedTop(LONG_PTR style, const RECT& area, LONG height) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return area.top;
+    case BS_BOTTOM:
+      return area.bottom - height;
+    default:
+      return (area.top + area.bottom - height) / 2;
+  }
 }
 
 std::wstring TextOf(HWND control) {
@@ -33,35 +46,90 @@
   return text;
 }
 
+// How DrawTextW is to lay out the label of box: wrapped, aligned and with its mnemonic
+// underlined as the enabled button would.
+UINT LabelFormat(HWND box, LONG_PTR style) {
+  UINT format = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  const LONG_PTR alignment = style & BS_CENTER;
+  if (alignment == BS_CENTER) format |= DT_CENTER;
+  if (alignment == BS_RIGHT) format |= DT_RIGHT;
+  if ((SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+void PaintLabel(HWND box, HDC dc, LONG_PTR style, const RECT& area) {
+  const std::wstring text = TextOf(box);
+  const int length = static_cast<int>(text.size());
+  const UINT format = LabelFormat(box, style);
+  // DrawTextW itself centres or lowers only a single line, so the height is measured first.
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+  RECT placed = area;
+  placed.top = PlacedTop(style, area, measured.bottom - measured.top);
+  DrawTextW(dc, text.c_str(), length, &placed, format);
+}
+
 bool IsCheckBox(HWND control) {
   wchar_t className[16] = {};
   GetClassNameW(control, className, 16);
-  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-  return lstrcmpiW(className, WC_BUTTONW) == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+  if (lstrcmpiW(className, WC_BUTTONW) != 0) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One check state, greyed: as the theme names it and as DrawFrameControl does.
+struct GlyphLook {
+  int ThemeState;
+  UINT FrameFlags;
+};
+
+GlyphLook DisabledGlyph(HWND box) {
+  switch (SendMessageW(box, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return {CBS_CHECKEDDISABLED, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED};
+    case BST_INDETERMINATE:
+      return {CBS_MIXEDDISABLED, DFCS_BUTTON3STATE | DFCS_INACTIVE | DFCS_CHECKED};
+    default:
+      return {CBS_UNCHECKEDDISABLED, DFCS_BUTTONCHECK | DFCS_INACTIVE};
+  }
+}
+
+// Where the box itself goes: at the right with BS_LEFTTEXT, otherwise at the left.
+RECT GlyphRect(LONG_PTR style, const RECT& client, const SIZE& glyph) {
+  const LONG left = (style & BS_LEFTTEXT) != 0 ? client.right - glyph.cx : client.left;
+  const LONG top = PlacedTop(style, client, glyph.cy);
+  return {left, top, left + glyph.cx, top + glyph.cy};
 }
 
 void PaintCheckBox(HWND box, HDC dc, const RECT& client) {
   const UINT dpi = WindowDpi(box);
-  const bool checked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  const GlyphLook look = DisabledGlyph(box);
   SIZE glyph{Scaled(13, dpi), Scaled(13, dpi)};
-  RECT glyphRect{client.left, (client.top + client.bottom - glyph.cy) / 2, 0, 0};
+  RECT glyphRect{};
   if (HTHEME theme = OpenThemeData(box, L"BUTTON"); theme != nullptr) {
-    const int state = checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
-    GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &glyph);
-    glyphRect.top = (client.top + client.bottom - glyph.cy) / 2;
-    glyphRect.right = glyphRect.left + glyph.cx;
-    glyphRect.bottom = glyphRect.top + glyph.cy;
-    DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &glyphRect, nullptr);
+    GetThemePartSize(theme, dc, BP_CHECKBOX, look.ThemeState, nullptr, TS_DRAW, &glyph);
+    glyphRect = GlyphRect(style, client, glyph);
+    DrawThemeBackground(theme, dc, BP_CHECKBOX, look.ThemeState, &glyphRect, nullptr);
     CloseThemeData(theme);
   } else {
-    glyphRect.right = glyphRect.left + glyph.cx;
-    glyphRect.bottom = glyphRect.top + glyph.cy;
-    DrawFrameControl(dc, &glyphRect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE | (checked ? DFCS_CHECKED : 0));
+    glyphRect = GlyphRect(style, client, glyph);
+    DrawFrameControl(dc, &glyphRect, DFC_BUTTON, look.FrameFlags);
   }
   RECT textRect = client;
-  textRect.left = glyphRect.right + Scaled(4, dpi);
-  const std::wstring text = TextOf(box);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if ((style & BS_LEFTTEXT) != 0) {
+    textRect.right = glyphRect.left - Scaled(4, dpi);
+  } else {
+    textRect.left = glyphRect.right + Scaled(4, dpi);
+  }
+  PaintLabel(box, dc, style, textRect);
 }
 
 void PaintEdit(HWND edit, HDC dc) {
@@ -124,6 +192,7 @@
       return 0;
     case WM_ENABLE:
     case WM_SETTEXT:
+    case WM_UPDATEUISTATE:
     case BM_SETCHECK: {
       const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
       InvalidateRect(control, nullptr, TRUE);
